The averaging tests check only the left channel, so a mistake in the right channel's averages would pass unnoticed. They should also show that a tone stopping on the right fades there while the left stays steady, and that a transform size change resets the right averages too.

The size-change test switches a computer from 8192 to 4096 points and compares one frame with that of a fresh computer. It reads only AvgSpecL and LeftDb. TSpectrumComputer keeps a second set of averages, exposed as AvgSpecR and shown in RightDb, and nothing in this comparison looks at them. If a resize cleared the left averages but left old values in the right ones, every assertion here would still hold. The fade of a stopped tone probably has the same blind spot, because feeding both channels alike cannot reveal averages that are mixed up between them.

For the size change, I compare AvgSpecR over the same 2048 bins and RightDb next to LeftDb. Exact equality is right for this channel too, since both computers read the same history with the same settings. For the fade, I prefer a separate test to more conditions in an existing one. It settles the same tone on both channels, then refeeds the history with the tone on the left and zeros on the right. The left must keep its level while the right falls, so one run checks both the right average's decay and the independence of the channels.

The tone has amplitude 10000 and sits on a bin centre. With the Hann window it settles near -16.33 dB in column kToneColumn. AvgCount is set to 2, so each silent frame halves the right average, and the right column should read about -22.35 dB after one frame and -40.41 dB after four. The left should stay near -16.33 dB. If RightDb were taken from the left averages, it would stay near -16.33 dB as well and fail at the first frame. In the size-change test, a stale value in AvgSpecR passes today, whereas the new comparison stops at the first bin that differs.

Refeeding a whole transform length replaces every sample the transform reads, so no part of the old right tone remains to disturb the fade. The tolerance of 0.01 dB leaves room for single-precision rounding and for the small remainder after kSettleFrames frames. SARightOn is false by default, but it only concerns drawing the right trace, so RightDb should be filled regardless. None of this needs numpy, because the expected fall follows directly from the averaging weight.

@@ -373,6 +373,30 @@
     }
 }
 
+// The channels are averaged apart: a tone that stops on the right fades there by 6.02 dB per frame
+// at AvgCount 2, while the same tone playing on at the left keeps its level.
+TEST(Averaging, AToneStoppedOnTheRightLeavesTheLeftSteady)
+{
+    TSampleHistory history;
+    std::vector<float> left, right;
+    const Signal tone = Sine(10000.0, double(kAveragingToneBin) / kAveragingTestSize);
+    FeedHistory(history, kAveragingTestSize, tone, tone, left, right);
+    TSpectrumSettings settings = SettingsFor(kAveragingTestSize, 800.0f, true);
+    settings.AvgCount = 2;
+    TSpectrumComputer computer(kPlotWidth);
+    TSpectrumColumns columns;
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        computer.Compute(history, settings, columns);
+    const float steady = columns.RightDb[kToneColumn];
+
+    FeedHistory(history, kAveragingTestSize, tone, Constant(0.0), left, right);
+    for (int frame = 1; frame <= 4; ++frame) {
+        computer.Compute(history, settings, columns);
+        EXPECT_NEAR(columns.LeftDb[kToneColumn], steady, 0.01) << "frame " << frame;
+        EXPECT_NEAR(steady - columns.RightDb[kToneColumn], -20.0 * frame * std::log10(0.5), 0.01) << "frame " << frame;
+    }
+}
+
 TEST(Averaging, ASizeChangeClearsTheAveragesAndRebuildsTheTables)
 {
     TSampleHistory history;
@@ -394,9 +418,12 @@
     TSpectrumColumns freshColumns;
     fresh.Compute(history, SettingsFor(4096, 800.0f, true), freshColumns);
     EXPECT_EQ(computer.TableFftSize(), 4096);
-    for (size_t k = 0; k < 2048; ++k)
+    for (size_t k = 0; k < 2048; ++k) {
         ASSERT_EQ(computer.AvgSpecL()[k], fresh.AvgSpecL()[k]) << "bin " << k;
+        ASSERT_EQ(computer.AvgSpecR()[k], fresh.AvgSpecR()[k]) << "right, bin " << k;
+    }
     EXPECT_EQ(columns.LeftDb, freshColumns.LeftDb);
+    EXPECT_EQ(columns.RightDb, freshColumns.RightDb);
 }
 
 TEST(SpectrumFrame, OneSnapshotPerFrameAndNoReadOutsideTheAverages)
